The check-out steps ignore a save that did not go through. When another user's change gets in first and the booking is reloaded, the check-out and the status steps carry on with the reloaded rows. A booking can then go ON HIRE without its rental number, or be passed on for delivery without its mark.

Every step in this file that saves the booking should stop in that case with an EQVException. Its text should say that the booking was reloaded, that the latest changes were not saved, and what that means for the step. Successful saves should behave as they do today.

SaveBooking has two normal outcomes. It returns true when the booking was saved or nothing needed saving, and false when the save collided with another user's change and the user chose to reload the booking. In the second case nothing is thrown. The rows simply hold the other user's values again, and the edits made just before the call are gone. A caller that drops the return value cannot tell the two outcomes apart.

The check-out code drops it in all eight places where it saves. In each of them the statement is a bare `SaveBooking();`, in most cases followed by work that relies on the saved data. The comments there say as much: one says that the pickup moment and the other edits are saved from here on, and another says that the delivery mark is stored by the time the status changes. After a reload neither statement holds.

SetOnHire is the worst case. Suppose it has generated Rental No 1234 on a booking that had none, and a colleague has changed the same booking meanwhile. The test for an empty Rental No passes, because 1234 is still in the row. SaveBooking then returns false and the reloaded row has a blank Rental No again. The present lines log BeforeOnHire, go to the first vehicle row and call SetStatusOnHire, so the booking is ON HIRE without the number that the test was meant to guarantee.

SetCheckingOutForDelivery fails in the same way with a smaller value. It writes H into CResAssignStatus and saves. If the save ends in a reload, the H is lost, yet SetStatusCheckingOut still runs, so the booking is being checked out without its delivery mark. SetCheckingOutForMobileJob can lose MOBILE_RA in the same way, and whoever looks for that mark later probably treats the job as one without a mobile agreement.

Inside CheckOutChain the damage is less direct. Say the planned pickup was 09:00, the chain has moved it to 11:00 and the save collides. Today CheckHasDriver and everything after it run against a row that says 09:00 again, or whatever the colleague entered. The checks made before the save have judged values that may no longer be on the booking, so continuing from the middle is not sound.

I considered repeating the save automatically after a reload. That does not work here, because the edits of the step no longer exist in the rows, and a second save would find nothing of ours to send. Writing the values again would mean rebuilding each step's edits on top of data that the user has not looked at yet. Stopping and letting the user start again is the honest answer to a collision.

I also considered returning quietly. A quiet return would leave the user believing that the step succeeded, and callers of the status steps would have no sign of the failure. Failed checks in this code already arrive as EQVException, for example the empty Rental No and the operator cancelling, so callers should already cope with that type. I therefore raise the same one.

The test of the return value goes into one file-local function, SaveBookingOrStop, which takes the booking and a sentence about the consequence. The first part of the message is the same everywhere: another user changed the booking, it was reloaded and the latest changes were not saved. The second part differs because the user's next action differs. After a failed start of the hire the booking has to be checked out again, while a failed revert only needs to be repeated.

The four status steps share more than the save. Each one saves, calls GotoFirstBookVehicle and passes the booking number, BKVeh and the registration of the current row to TBookingStatusUpdater. I put that sequence into a small template, SaveAndUpdateStatus, so a status can only follow a save that went through. The updater call itself comes in as a lambda, since the steps use three different functions of TBookingStatusUpdater. Both helpers need only public members of TCSBOOKING, so the class declaration stays as it is.

The position of the cursor call matters. It has to come after the save, because a save may leave the vehicle rows on another record, and the key and registration are read from the current one. The template keeps that order for all four steps. In SetOnHire the BeforeOnHire log entry moves into the lambda, so it is still written after the save and before the status call, and it is absent when the save did not go through.

The answers from the check-out screen need separate wording. For a mobile job the save comes before the optional print, so a collision now also prevents an agreement from being printed from the reloaded rows. For a delivery the agreement is printed first and saved afterwards. I leave that order alone, because the task does not call for a different one, and the message tells the user that the agreement is already printed and should be printed again after the booking has been checked.

ValidateRivalInsurance saves the returned reference straight away. If that save collides, rival_ref goes back to the other user's value, and the validation just made is not recorded. The method is reached through CheckVISInsurance, which client assignment also calls with context 1, so the text there speaks of the insurance reference and not of a check-out. The remaining insurance steps do not run after the exception, which is right, as they would build on a reference that was never stored.

One limit remains in SetOnHire: the number is generated before the save, and the vehicle has probably been checked out by then as well. Stopping at the save does not undo either. A save that raises an exception already leaves the same situation today, so this is no new state, but it still has to be checked that a second check-out of the same booking accepts the vehicle. Moving the save ahead of those steps would change the whole sequence and is a different matter.

Tests should make a save collide and choose the reload, then call SetOnHire, SetCheckingOutForDelivery, SetCheckingOutForMobileJob and RevertToBooking in turn. Each call should raise EQVException and leave the status unchanged. One case should let the chain's save collide and confirm that the check-out screen is never shown. The counterpart is a normal save, where the status update must receive the same booking number, vehicle key and registration as today. A booking with nothing to save belongs there too, since SaveBooking returns true for it and the step must go through.

@@ -138,6 +138,31 @@
     return TUIManagerRegistry::Require<TInterface>();
 }
 
+// Saves the booking for a step that builds on the saved rows. SaveBooking returns false when
+// another user's change got in first and the booking was reloaded. The edits of the step are no
+// longer in the rows then, so going on would work with the other user's values. AConsequence tells
+// the user what this means for the step at hand.
+void SaveBookingOrStop(TCSBOOKING* ABooking, const QString& AConsequence)
+{
+    if (!ABooking->SaveBooking())
+        throw EQVException(
+            QStringLiteral("This booking was changed by another user and has been reloaded, so your latest changes "
+                           "were not saved.")
+            + u' ' + AConsequence);
+}
+
+// The common end of the status steps: a status is passed on only after a save that went through.
+// AUpdate receives the booking number, the vehicle key and the registration. The cursor is set
+// after the save, because the last two are read from the current vehicle row.
+template <typename TStatusUpdate>
+void SaveAndUpdateStatus(TCSBOOKING* ABooking, const QString& AConsequence, TStatusUpdate AUpdate)
+{
+    SaveBookingOrStop(ABooking, AConsequence);
+    ABooking->GotoFirstBookVehicle();
+    AUpdate(ABooking->GetBookingNo(), FieldText(ABooking->qryBookVehicle(), "BKVeh"),
+            ABooking->GetRowRegistrationNo());
+}
+
 TConfigRepository* DBSettings()
 {
     return QuorvelConfigManager()->FindRepository(QuorvelDBSettings());
@@ -534,7 +559,9 @@
     EditDataset(qryBookVehicle());
     qryBookVehicle()->FieldByName(QStringLiteral("rival_ref"))->SetAsString(reference);
     qryBookVehicle()->Post();
-    SaveBooking();
+    // Client assignment can come through here too, so the text does not speak of a check-out.
+    SaveBookingOrStop(this,
+                      QStringLiteral("The insurance reference was not stored. Check the booking and try again."));
 }
 
 // Chooses the insurance check by the configured type: 1 validates the rival cover, 2 goes to the
@@ -737,8 +764,9 @@
     if (GetPickupDateTime().Value() > GetReturnDateTime().Value())
         throw EQVException(QStringLiteral("Return Date/Time cannot be before the Pickup Date/Time"));
     // From here on the pickup moment and the other edits are saved, so they remain on the booking
-    // even if one of the checks below stops the check-out.
-    SaveBooking();
+    // even if one of the checks below stops the check-out. After a reload the checks above have
+    // judged values that may no longer be on the booking, so the chain has to start again.
+    SaveBookingOrStop(this, QStringLiteral("Check the booking and start the check-out again."));
     CheckHasDriver();
     if (!CheckOnStopAllowed())
         return;
@@ -849,14 +877,18 @@
         MessageDlg(QStringLiteral("Quorvel Mobile will perform the Handover and put the booking ON HIRE."), mtWarning,
                    {mbOK});
         // The booking is only saved here and SetOnHire is not called, because the handover on the
-        // mobile side starts the hire. The agreement is printed only if the screen asked for it.
-        SaveBooking();
+        // mobile side starts the hire. The agreement is printed only if the screen asked for it,
+        // and never from rows that were reloaded in place of the save.
+        SaveBookingOrStop(this, QStringLiteral("Check the booking before the vehicle is handed over."));
         if (printAgreement)
             PrintRentalAgreement();
         break;
     case IBookingScreens::CheckOutDeliver:
         PrintRentalAgreement();
-        SaveBooking();
+        // The paper exists by now and may differ from the reloaded booking, so the user is told
+        // to replace it.
+        SaveBookingOrStop(this, QStringLiteral("The rental agreement has already been printed. Check the booking and "
+                                               "print the agreement again."));
         break;
     // Every other answer from the screen, cancelling included, leaves as an exception, so callers
     // do not mistake it for a finished check-out.
@@ -908,8 +940,9 @@
                                FieldInt(qryBookVehicle(), "Possible Extension"),
                                FieldText(qryBookVehicle(), "ReturnSite"));
     GenerateRentalNo(false, false);
-    // The number is checked before the save and the status change, so this path never puts a
-    // booking ON HIRE without one.
+    // The number is checked before the save, and a save that ends in a reload, which would lose the
+    // number again, stops before the status change. So this path never puts a booking ON HIRE
+    // without one.
     if (BookingText(QStringLiteral("Rental No")).trimmed().isEmpty())
         throw EQVException(QStringLiteral("Rental No is empty! Please exit booking and recheck out"));
     TLogger* log = TQuorvelLogger::GetLogger();
@@ -917,13 +950,12 @@
         StartBillingSchedule();
         log->Info(QStringLiteral("CreateBillingSchedule"));
     }
-    SaveBooking();
-    log->Info(QStringLiteral("BeforeOnHire"));
-    // The cursor is set again after the save, because the status update takes the vehicle key and
-    // the registration from the current row.
-    GotoFirstBookVehicle();
-    TBookingStatusUpdater::SetStatusOnHire(this, GetBookingNo(), FieldText(qryBookVehicle(), "BKVeh"),
-                                           GetRowRegistrationNo());
+    SaveAndUpdateStatus(
+        this, QStringLiteral("The booking was not put ON HIRE. Check the booking and check it out again."),
+        [this, log](const QString& ABookingNo, const QString& AVehicleKey, const QString& ARegistrationNo) {
+            log->Info(QStringLiteral("BeforeOnHire"));
+            TBookingStatusUpdater::SetStatusOnHire(this, ABookingNo, AVehicleKey, ARegistrationNo);
+        });
 }
 
 void TCSBOOKING::SetCheckingOutForMobileJob(bool AWantMobileRA)
@@ -934,10 +966,11 @@
         EditDataset(qryBooking());
         qryBooking()->FieldByName(QStringLiteral("ACRISS_CODE_REQUESTED"))->SetAsString(QStringLiteral("MOBILE_RA"));
     }
-    SaveBooking();
-    GotoFirstBookVehicle();
-    TBookingStatusUpdater::SetStatusCheckingOut(this, GetBookingNo(), FieldText(qryBookVehicle(), "BKVeh"),
-                                                GetRowRegistrationNo());
+    SaveAndUpdateStatus(
+        this, QStringLiteral("The booking was not passed on for the mobile job. Check the booking and try again."),
+        [this](const QString& ABookingNo, const QString& AVehicleKey, const QString& ARegistrationNo) {
+            TBookingStatusUpdater::SetStatusCheckingOut(this, ABookingNo, AVehicleKey, ARegistrationNo);
+        });
 }
 
 void TCSBOOKING::SetCheckingOutForDelivery()
@@ -945,20 +978,22 @@
     // The mark is set before the save, so it is stored by the time the status changes.
     EditDataset(qryBooking());
     qryBooking()->FieldByName(QStringLiteral("CResAssignStatus"))->SetAsString(QStringLiteral("H"));
-    SaveBooking();
-    GotoFirstBookVehicle();
-    TBookingStatusUpdater::SetStatusCheckingOut(this, GetBookingNo(), FieldText(qryBookVehicle(), "BKVeh"),
-                                                GetRowRegistrationNo());
+    SaveAndUpdateStatus(
+        this, QStringLiteral("The booking was not passed on for delivery. Check the booking and try again."),
+        [this](const QString& ABookingNo, const QString& AVehicleKey, const QString& ARegistrationNo) {
+            TBookingStatusUpdater::SetStatusCheckingOut(this, ABookingNo, AVehicleKey, ARegistrationNo);
+        });
 }
 
 void TCSBOOKING::RevertToBooking()
 {
     // Pending edits are saved first, and the status update then works with the keys of the saved
     // vehicle row.
-    SaveBooking();
-    GotoFirstBookVehicle();
-    TBookingStatusUpdater::SetStatusBookingVehicleAvailable(this, GetBookingNo(), FieldText(qryBookVehicle(), "BKVeh"),
-                                                            GetRowRegistrationNo());
+    SaveAndUpdateStatus(
+        this, QStringLiteral("The status of the booking was not set back. Check the booking and try again."),
+        [this](const QString& ABookingNo, const QString& AVehicleKey, const QString& ARegistrationNo) {
+            TBookingStatusUpdater::SetStatusBookingVehicleAvailable(this, ABookingNo, AVehicleKey, ARegistrationNo);
+        });
 }
 
 void TCSBOOKING::RevertOnHireToBooking()
